The shear beam tests expect the same stress in all panels of a run, because the panels share one thickness. A result that took the thickness, or the critical mark, from a neighbouring panel would therefore pass unnoticed. Please cover a beam whose middle panel is twice as thick as the other two, with that thickness given by a separate property card and by the element card itself. The shear flow and the flange forces must stay as they are, while the middle panel's stress halves. The critical marks must also differ between panels of one table.

The closed forms at the top of the tests give one shear flow, Q = 1000 / 50 = 20, and one stress, TAU = Q / 2 = 10. The comment above them states tau = q/t, but TAU fixes t at 2. The critical mark loop compares each panel it reads with that same TAU, and then with a single mark for the whole case. The relation between stress and thickness is thus checked at one value of t, the same for all panels.

That leaves a particular kind of fault open. Suppose the stress recovery kept the thickness of the first panel and used it for the rest. Panels 11, 12 and 13 would then still print 10, which is correct for a uniform beam. A mark carried over from one row to the next would escape in the same way, because each case expects the same character in every row. Only a beam whose panels differ from each other can tell these faults from correct results.

I want to make just the middle panel different, giving it thickness 4 while 11 and 13 keep 2. A changed thickness for the whole beam would test another value of t, but it would not show whether each panel uses its own. With the odd panel in the middle, a value carried over from panel 11 spoils row 12, and a value carried over from panel 12 spoils row 13. The new stress gets its own constant, TAU12 = Q / 4 = 5, beside TAU, since two tests need it.

The expected forces follow from equilibrium. The beam has six free grids with two free directions each, so there are twelve equations, and nine rods plus three panels supply twelve unknown forces. It is statically determinate, so stiffening one panel cannot redistribute anything. Each edge flow must stay at 20 and the bottom flange must still carry 5000, 3000 and 1000. I check the flange forces as well as the flows, because a thickness that leaked into the force balance would show there too.

There are two ways to give panel 12 its thickness, and each deserves a case. In the first, the CSHEAR card names a second PSHEAR card with thickness 4. In the second, the property field is blank and the element card carries 4. and material 1 in its last two fields. I leave out a card that has both a property and a thickness, because which of them wins is a separate question. I use property number 30 to stay clear of the low numbers that the deck's rods probably use.

For the marks I take Ss = 20 and the level 0.4 on both property cards. Panels 11 and 13 have the ratio 10 / 20 = 0.5, which exceeds the level, so they get an asterisk. Panel 12 has 5 / 20 = 0.25, which stays below it, so its place is blank. Giving both cards the same level matters, because the blank in row 12 then comes from the lower stress and not from a missing level. This goes at the end of the existing mark test, since the loop there assumes one stress and one mark per case.

Under the present checks, a row for panel 12 that wrongly used t = 2 would read 10 and agree with TAU. In the new beam that row would still read 10 while 5 is expected, which is far outside the tolerance of 0.005. Its ratio would also be 0.5 instead of 0.25, so the wrong asterisk would fail the mark check as well.

The row's format needs one precaution. The last of its 78 characters holds the mark, so the numbers in the mark check are read from the first 76 characters only, as the existing loop probably does too. The file's opening comment lists what the tests cover, so it should mention the thicker panel. No existing expectation has to change, because TAU keeps its value and the uniform beams keep their cases.

@@ -1,7 +1,8 @@
 // SHEAR panels end to end: the cantilever shear beam of
 // tests/decks/shearbeam.dat (panels between ROD flanges, tip load V), whose
 // panels all carry the shear flow V/h whatever else the deck changes, with
-// the rods of the panels' edges, critical marks, properties from plane
+// the rods of the panels' edges, a panel thicker than its neighbours,
+// critical marks, properties from plane
 // property cards, and the panels a run cannot form.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Closed forms of the deck: q = V/h, tau = q/t; flange forces M/h at the
 // middle of the bays (the panels hand their flow to the flanges).
 constexpr double Q = 1000.0 / 50.0, TAU = Q / 2.0;
+// The stress of panel 12 where a test makes it 4 thick instead of 2: the flow stays Q.
+constexpr double TAU12 = Q / 4.0;
 // With bays 100 long and the load at x = 300, the moment arms to the bay middles are 250, 150 and
 // 50, so M/h is 1000 * 250 / 50 = 5000, then 3000 and 1000.
 constexpr double CHORD[3] = {5000.0, 3000.0, 1000.0};
@@ -106,6 +109,35 @@
     EXPECT_NEAR(zektest::line_numbers(rodrow(l, 1 + b))[1], CHORD[b], 0.005) << "bottom flange " << b;
     EXPECT_NEAR(zektest::line_numbers(rodrow(l, 4 + b))[1], -CHORD[b], 0.005) << "top flange " << b;
     EXPECT_NEAR(zektest::line_numbers(rodrow(l, 7 + b))[1], 0.0, 0.005) << "stiffener " << b;
+  }
+}
+
+TEST_F(ShearBeam, AThickerPanelKeepsTheFlowAndLowersOnlyItsOwnStress) {
+  // The beam is statically determinate, so the flows and the flange forces do not depend on the
+  // thickness. It comes from a second property card or from the element card.
+  struct Case {
+    const char* what;
+    std::string panel12, props;
+  };
+  const std::string pshear = "PSHEAR  1       1       2.\n";
+  const Case cases[] = {
+      {"second property card", "CSHEAR  12      30      2       3       7       6\n",
+       pshear + "PSHEAR  30      1       4.\n"},
+      {"thickness on the element card", "CSHEAR  12              2       3       7       6       4.      1\n", pshear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const V l = solve({{"CSHEAR  12      1       2       3       7       6\n", c.panel12}, {pshear, c.props}});
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(b);
+      const V p = panel(l, 11 + b);
+      ASSERT_EQ(p.size(), 1u);
+      const std::vector<double> v = zektest::line_numbers(p[0]);
+      ASSERT_EQ(v.size(), 6u);
+      EXPECT_NEAR(v[1], b == 1 ? TAU12 : TAU, 0.005);
+      for (int k = 2; k < 6; ++k) EXPECT_NEAR(v[k], Q, 0.005);
+      EXPECT_NEAR(zektest::line_numbers(rodrow(l, 1 + b))[1], CHORD[b], 0.005);
+    }
   }
 }
 
@@ -189,6 +221,25 @@
       ASSERT_EQ(p[0].size(), 78u);
       EXPECT_EQ(p[0].back(), c.mark);
     }
+  }
+  // Marks that differ within one table: panel 12 at twice the thickness has the ratio 5 / 20 =
+  // 0.25, below the level 0.4 that its neighbours exceed with 0.5.
+  const V l = solve({{"CSHEAR  12      1       2       3       7       6\n",
+                      "CSHEAR  12      30      2       3       7       6\n"},
+                     {"PSHEAR  1       1       2.\n",
+                      "PSHEAR  1       1       2.      0.      0       0       0.4\n"
+                      "PSHEAR  30      1       4.      0.      0       0       0.4\n"},
+                     {"MAT1    1       70000.  27000.  0.3\n",
+                      "MAT1    1       70000.  27000.  0.3\n+       0.      0.      20.\n"}});
+  for (int eid : {11, 12, 13}) {
+    SCOPED_TRACE(eid);
+    const V p = panel(l, eid);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].size(), 78u);
+    const std::vector<double> v = zektest::line_numbers(p[0].substr(0, 76));
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[1], eid == 12 ? TAU12 : TAU, 0.005);
+    EXPECT_EQ(p[0].back(), eid == 12 ? ' ' : '*');
   }
 }
 
